When one of the INI save tests fails, its output says too little. The checks for leftover temporary files report only a number of entries, not which file was left behind. A test setup step that goes wrong is either ignored or leaves the process's signal handling altered. The save that has to succeed in the permissions test does not give the error text when it fails. Make these failures state their cause. Also pin down that a target which exists but cannot be read gives a reason at load time, and stays protected from writes after a repeated load.

Three tests finish by walking a folder with `directory_iterator`, incrementing `count` and expecting 1. That detects an extra file, but the failure text can only say that `count` is 2 where 1 was expected. `TestDir` removes its folder in the destructor, so by the time somebody reads the output the evidence is gone. The name of the extra entry is the useful fact, because it shows which step of the save failed to clean up, and the loop discards it.

I want those checks to compare names instead. A small file-local function, `EntryNames`, returns the file names directly inside a folder as a vector of strings, and each test compares that with the names it expects. GoogleTest prints both vectors when they differ, so no hand-written message is needed. The alternative is to keep the counter and stream the names into the message, but that needs the same loop in three places and still checks less than the comparison does.

Suppose a failed save leaves a file called `QZ.ini.tmp` next to `QZ.ini` in the `ro` folder; the temporary name is only my example. The present check reports 2 against 1. The new check reports a vector holding `QZ.ini` and `QZ.ini.tmp` against one holding only `QZ.ini`. If the folder held a single entry with a wrong name, the count would be 1 and that check would pass today, although the neighbouring content check would probably catch it. With names, the folder check catches it by itself.

The order in which `directory_iterator` visits entries is unspecified, so `EntryNames` sorts before it returns. The expected lists here have one element, and sorting matters mainly for a stable failure text and for a later test with several files. If the folder itself is missing, the iterator throws, exactly as it does in the present loops, and that still shows as a test failure.

The file-size test has a second weakness. It ignores `SIGXFSZ` and then asserts that `setrlimit` accepts the limit of 8 bytes. If that call fails, `ASSERT_EQ` returns from the test at once, before the line that restores `oldHandler`, and the remaining tests in the process run with the signal still ignored. I store the result in `limitSet`, let the write happen, restore the limit and the handler, and only then assert. The assertion comes before the checks on `written`, so when `setrlimit` returns -1 the output says that the file-size limit could not be set, instead of blaming a save that had no reason to fail. Storing the result also follows the rule that the test already applies to `written`, which is not to print while the limit holds.

That test also expects `LastError` to be non-empty after the failed save, but it does not establish that the text was empty before. I add that check ahead of the limit. The class documents `LastError` as empty when no load or save has failed, and this file has just been loaded normally, so the expectation is safe. With it, a non-empty text afterwards can only come from the save under test. I do not demand particular wording there, because nothing promises what the message for a failed write contains.

In the permissions test, the return value of `chmod` is dropped. If the call fails under a umask of 022, the old file keeps mode 0644, the save carries 0644 over correctly, and the comparison with 0600 fails as though the save were wrong. Asserting on `chmod` stops the test at the real cause. The write that follows has to succeed, so I stream `ini.LastError()` into its expectation. A failure there then gives the class's own reason and not merely false where true was expected.

The test in which a folder takes the place of the target after loading gets one more comparison: the folder `QZ.ini` must still contain only `inside.txt`. The parent listing cannot show a file that ended up inside that folder, so the two listings together cover both places.

The last test loads a folder as if it were a file, but looks at `LastError` only after a write has been refused. The header describes that text as the reason of a failed load as well, so it should be there straight after construction. `Reload` is documented to return false when an existing file cannot be read, and such a file must never be overwritten. I therefore call `Reload` while the folder is still there, expect false and a reason, and expect the next write to be refused with the same "could not be read" text. The folder must still hold its one entry at the end.

The opening comment says that the save tests count the folder's entries, which stops being true, so it has to speak of names. The new function needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The checks on saved bytes, file mode and error text all remain, and no expectation becomes weaker. The class under test does not change.

@@ -2,18 +2,37 @@
  * Checks the INI reader and writer from parsing through edits to the saved file. A TIniFile made
  * with the path alone saves at each write and returns whether that worked; with false as second
  * argument edits stay in memory until UpdateFile. Edits work on the text as loaded, so comments,
- * order and line ends outside the edited lines survive. The save tests count the folder's entries
- * afterwards, because a temporary file left behind would show there.
+ * order and line ends outside the edited lines survive. The save tests compare the names in the
+ * folder afterwards, because a temporary file left behind would show there.
  */
 #include "inifile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "testdir.h"
+
+namespace {
+
+// The names of the entries directly in the folder, sorted. A failed comparison prints them, so a
+// file left behind is named and not only counted.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(IniFile, ReadsWindowsStyleFile) {
   TestDir dir;
@@ -203,36 +222,37 @@
   struct rlimit small = old;
   // The new text has 22 bytes, so 8 let the write begin but not finish.
   small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is only stored here and checked once the limit is lifted, as the limit would hit
+  // Nothing has failed so far, so a reason found after the save comes from that save.
+  EXPECT_TRUE(ini.LastError().empty()) << ini.LastError();
+  const int limitSet = ::setrlimit(RLIMIT_FSIZE, &small);
+  // Both results are only stored here and checked once the limit is lifted, as the limit would hit
   // the test's own output as well.
   const bool written = ini.WriteString("MainForm", "FirstRun", "1");
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
+  // Without the limit the save has no reason to fail, and the checks below would blame it.
+  ASSERT_EQ(limitSet, 0) << "the file-size limit could not be set";
   EXPECT_FALSE(written);
   EXPECT_FALSE(ini.LastError().empty());
   EXPECT_EQ(dir.read("ro/QZ.ini"), "[MainForm]\nFirstRun=0\n");
   // No temporary file is left behind.
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path() / "ro")) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(EntryNames(dir.path() / "ro"), (std::vector<std::string>{"QZ.ini"}));
 }
 
 TEST(IniFile, SaveReplacesFileWholeAndKeepsPermissions) {
   TestDir dir;
   const std::string path = dir.write("p.ini", "[S]\nk=old\n");
-  ::chmod(path.c_str(), 0600);
+  // If this failed unnoticed, the mode check below would blame the save.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << "the mode of the old file could not be set";
   TIniFile ini(path);
-  EXPECT_TRUE(ini.WriteString("S", "k", "new"));
+  EXPECT_TRUE(ini.WriteString("S", "k", "new")) << ini.LastError();
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // A replacement file would get its mode from the umask, so the 0600 of the old file has to be
   // carried over.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(dir.read("p.ini"), "[S]\nk=new\n");
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"p.ini"}));
 }
 
 TEST(IniFile, FloatsAreLocaleIndependent) {
@@ -254,9 +274,9 @@
   dir.write("QZ.ini/inside.txt", "a directory stands where the file should go");
   EXPECT_FALSE(ini.WriteString("MainForm", "FirstRun", "0"));
   EXPECT_NE(ini.LastError().find("QZ.ini"), std::string::npos);
-  int count = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++count;
-  EXPECT_EQ(count, 1);  // only the directory, no temporary file
+  // Only the directory, no temporary file beside it or inside it.
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"QZ.ini"}));
+  EXPECT_EQ(EntryNames(dir.path() / "QZ.ini"), (std::vector<std::string>{"inside.txt"}));
   EXPECT_EQ(dir.read("QZ.ini/inside.txt"), "a directory stands where the file should go");
 }
 
@@ -267,7 +287,15 @@
   // cannot be read blocks later writes, since saving would replace content that was not loaded.
   TIniFile ini(dir.file("QZ.ini"));
   EXPECT_FALSE(ini.FileLoaded());
+  // The failed load gives its reason by itself, before any write is tried.
+  EXPECT_FALSE(ini.LastError().empty());
+  EXPECT_FALSE(ini.WriteString("MainForm", "FirstRun", "0"));
+  EXPECT_NE(ini.LastError().find("could not be read"), std::string::npos);
+  // Loading again while the folder still stands there fails too, and writes stay blocked.
+  EXPECT_FALSE(ini.Reload());
+  EXPECT_FALSE(ini.LastError().empty());
   EXPECT_FALSE(ini.WriteString("MainForm", "FirstRun", "0"));
   EXPECT_NE(ini.LastError().find("could not be read"), std::string::npos);
   EXPECT_EQ(dir.read("QZ.ini/inside.txt"), "x");
-}
+  EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"QZ.ini"}));
+}
